The fuzz target never tries its input as an UNCHANGED resource, although the updater has to parse that list from a patch too. Fuzz it as well: a list that is accepted should encode back to the same bytes, its names should hold no zero byte, and it should be rejected once its last byte is missing.

The end of the fuzz entry point decodes the input as a stamp, then copies all of it into the string `name` and passes that to `CheckSafeName`. It does not hand the input to `ParseUnchangedFiles`, which reads length-prefixed entries from a resource just as a record parser does. A length that is misread there could drop or shift a name, a size or a hash, and this target would not notice.

The entry layout is a u32 name length, the name, a u64 size and a 32-byte SHA-256, with no padding or optional field. An accepted resource therefore has only one encoding, so running its entries through `EncodeUnchangedFile` and comparing the result with the input checks all the fields together. I prefer that to walking the offsets by hand in the target, which would repeat the parser's arithmetic and perhaps its mistakes. `name` already holds the whole input, zero bytes included, so it serves as the expected value. The comment at the top gains a sentence about this use of the input.

The parser's contract also refuses a name with a zero byte and an entry that is cut short. The first is a direct search in each parsed name. For the second, I parse an accepted, non-empty input again without its last byte: the earlier entries are unchanged and the last one is incomplete, so the result must be 0. The size check avoids `size - 1` on empty input, and a separate vector keeps the two results apart. Each entry name also goes through `CheckSafeName`, because the string made from the whole input begins with the length field and ends at its first zero byte.

Take a 45-byte input with length 1, the name `a`, a size and a hash. Today it gets the stamp check, and `CheckSafeName` sees only the byte 0x01. With the new lines it parses as one entry, must encode to the same 45 bytes, and must fail at 44. If the length field says 2, the entry needs 46 bytes, so the parser should return 0 and the new checks are skipped.

@@ -1,11 +1,13 @@
 // Any bytes as a payload record, a header, a stamp or a record name: a
 // record that parses is consistent, its content reads to exactly its file
 // size or is found damaged, and a name judged safe can't leave the install
-// directory.
+// directory. The same bytes as an "UNCHANGED" resource: one that parses
+// encodes back to itself, and is refused without its last byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "package/package_format.h"
 #include "package/record_content.h"
 
@@ -56,5 +58,17 @@
     if (DecodeStamp(data, size, &stamp) != (size >= kStampSize)) abort();
     std::string name(reinterpret_cast<const char*>(data), size);
     CheckSafeName(name.c_str());
+    std::vector<UnchangedFile> files;
+    if (ParseUnchangedFiles(data, size, &files)) {
+        std::string encoded;
+        for (const UnchangedFile& file : files) {
+            if (file.name.find('\0') != std::string::npos) abort();
+            CheckSafeName(file.name.c_str());
+            EncodeUnchangedFile(file, &encoded);
+        }
+        if (encoded != name) abort();  // name holds the whole input
+        std::vector<UnchangedFile> cut;
+        if (size && ParseUnchangedFiles(data, size - 1, &cut)) abort();  // its last entry is cut short
+    }
     return 0;
 }
